An enumerator from the connection point takes references to its elements in `Next`, and a client's `AddRef` may call the same enumerator back. Today such a call shifts the position under the running `Next`, so one batch can repeat or miss elements. `Clone` has a similar problem, because copying the elements can run client code before the position is read.

Each `Next` should return consecutive elements from where it began, with calls made meanwhile acting from the position behind that batch. `Clone` should run no client code and take no further references to the elements. Other results stay the same.

The comment above `Enumerator` already admits that a client may call back, and even release the enumerator, while a reference to it is taken. The code covers the release: `Next` holds `alive`, so the object cannot end partway through the loop. It does not cover a call that moves the position, and that is the gap I want to close.

The cause is in the loop of `Next`. Each round evaluates `Counted(elements_[next_++])`, so `next_` moves by one and then `AddRef` runs on the element. If that `AddRef` reaches client code that calls `Reset`, `Skip` or `Next` on the same enumerator, `next_` has a different value when the loop comes round again. The loop trusts a member that foreign code can change between two rounds.

Take three connections A, B and C, a fresh enumerator and `Next` with a count of 3, where A's `AddRef` calls `Reset` once. At present the first round gives A and sets `next_` to 1, and `Reset` then puts it back to 0. The second round gives A again and the third gives B. The client receives A, A, B with `S_OK` and a fetched count of 3, and nothing tells it that C is missing.

A nested `Next` does the opposite. With the same three connections, suppose that A's `AddRef` asks for one element. The inner call takes B and the outer loop continues with C, after which the elements are used up. The outer call reports 2 elements and `S_FALSE`, although three were there when it started.

The remedy is to settle the batch before any client code can run. I remember the starting position in `first`, work out how many elements the call can give, move `next_` past all of them, and only then take the references. The loop indexes from `first` and never reads `next_` again. In the first example the client now gets A, B, C, and the `Reset` leaves the position at 0 for the following call. In the second the outer call gets all three with `S_OK`, while the inner one finds nothing left and answers `S_FALSE` with 0 elements.

I considered a flag that refuses calls while `Next` is running. That would invent a failure for clients whose calls are legitimate today, and every method would have to check it. Restoring `next_` after the loop would be worse, because it would discard a `Reset` that the client really asked for. Moving the position first gives a nested call a plain meaning: it acts as though the batch had already been delivered.

`Skip` does the same arithmetic, a minimum of the count and what is left followed by an advance. I put that into one private function, `Pass`, which both methods use, so the two cannot drift apart. With 5 elements left and a count of 7, `Skip` still moves to the end and returns `S_FALSE`, and a count of 0 still gives `S_OK` in both.

`Clone` has a subtler form of the same problem. It constructs the new object from `elements_`, taken by value, and from `next_`. For connection points the element is a `ComPtr`, so copying the vector calls `AddRef` on the container, and an outer object may call back from there. The order in which the two arguments are evaluated is not fixed, so the clone's position may be read before or after such a callback. For connections the elements are shared pointers, so copying them calls no client, but the whole list is still duplicated.

I could read `next_` into a local variable before the copy, but that leaves client code running inside `Clone` for no benefit. The elements of an enumerator never change after it is made; they are only let go of at the end. So I prefer to keep them in a shared constant vector, `Snapshot`, and let a clone copy just the pointer. No client code runs then, so `Clone` no longer needs `alive`. With a valid output pointer, its only possible failure is the allocation of the object itself, and `new (std::nothrow)` with a null check expresses that directly and still answers `E_OUTOFMEMORY`.

One consequence is noticeable from outside: a clone no longer adds its own reference to the container. The container still lives as long as the enumerator or any of its clones does, because the shared vector holds the reference until the last of them lets go. The connections were already shared between copies, so the references on the sinks do not change.

The end of the enumerator needs care. `LetGo` currently empties the vector before clearing it, so a release that calls back finds an enumerator with nothing in it. With a shared pointer the equivalent is to move the pointer out first and release it afterwards, which leaves `elements_` null. `CountedObject` allows a reference taken during `LetGo` to outlive it, so later calls on such an enumerator have to work. `Pass` therefore treats a null snapshot as having nothing left, and the loop in `Next` then has no rounds and does not dereference it. A clone made from that state is simply empty as well.

`EnumPoints` and `EnumConnections` both have to build the shared vector now. They already repeat the same null check, clearing of the output and `std::bad_alloc` handler, so I gather these in one function template, `HandOut`, which takes a callable that returns the elements. The callable runs inside the `try`, because copying the list can throw too. Both keep their signatures and results: `E_POINTER` for a null output, and otherwise a null output together with `E_OUTOFMEMORY` when memory is short. The picture and image objects that forward to `EnumPoints` need no change.

I leave `Counted` as it is, since adding one reference for each element handed out is still right. I also keep the snapshot semantics: a connection made or removed after the enumerator was created does not alter what it gives. Locking is no part of this either, because the library's objects are apartment-threaded and the trouble is re-entrance on one thread, which a mutex would not solve.

A test should use sinks whose `AddRef` calls the enumerator once when armed. It should pin A, B, C for the `Reset` case and then check that the following `Next` starts at A. It should do the same for a nested `Next` and a nested `Skip`, checking the fetched counts and the results of both calls. For `EnumPoints`, a container that counts its references can show that `Clone` leaves the count alone and that the clone starts at the original's position. It is also worth releasing the original before reading from the clone, to show that the shared elements survive it.

@@ -3,15 +3,17 @@
  * the source interface, or on Windows wraps a script sink through ConnectScript, and stores it
  * under a new cookie; Unadvise removes a connection by its cookie; Close empties the list and
  * refuses later connections. EnumPoints and EnumConnections hand out an Enumerator over a copy of
- * the elements, which keeps the module locked while it exists. Methods that may reach client code
- * hold a reference to this first, so a client's Release cannot end the object partway through a
- * call.
+ * the elements, which it shares with its clones; each of them keeps the module locked while it
+ * exists. Methods that may reach client code hold a reference to this first, so a client's Release
+ * cannot end the object partway through a call.
  */
 #include "component/connection_point.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <orlix/counted_object.hpp>
 
@@ -49,13 +51,20 @@
     return {connection->sink.get(), connection->cookie};
 }
 
+// The elements of an enumerator and of its clones. They never change, so a clone shares them: copying the pointer
+// calls no client, which copying the elements could do.
+template <class Element>
+using Snapshot = std::shared_ptr<const std::vector<Element>>;
+
 // Enumerates a snapshot of the elements. Interface is IEnumConnectionPoints or IEnumConnections. A client may call
-// back, and even release the enumerator, while a reference to it is taken. Releasing the elements may call the
-// enumerator too: it is at its end by then.
+// back, and even release the enumerator, while Next takes a reference to it. The batch of that Next is settled by then:
+// the client's call starts behind it and cannot change it. Releasing the elements may call the enumerator too: it is
+// empty by then.
 template <class Interface, class Out, class Element>
 class Enumerator final : public CountedObject<Interface> {
 public:
-    explicit Enumerator(std::vector<Element> elements, size_t next = 0) : elements_(std::move(elements)), next_(next) {
+    explicit Enumerator(Snapshot<Element> elements, size_t next = 0) noexcept
+        : elements_(std::move(elements)), next_(next) {
         // Paired with UnlockModule in the destructor.
         LockModule();
     }
@@ -66,19 +75,19 @@
         if (fetched) *fetched = 0;
         if (!out || (!fetched && count > 1)) return E_POINTER;
         const ComPtr<Interface> alive(this);
-        ULONG given = 0;
+        // The position moves past the whole batch before the first reference is taken. next_ is not
+        // read again below, because Counted may call a client that moves it.
         // With 3 elements, next_ at 2 and count 4, one element is given, given is 1 and the result
         // is S_FALSE.
-        for (; given < count && next_ < elements_.size(); ++given) out[given] = Counted(elements_[next_++]);
+        const size_t first = next_;
+        const ULONG given = Pass(count);
+        for (ULONG i = 0; i < given; ++i) out[i] = Counted((*elements_)[first + i]);
         if (fetched) *fetched = given;
         return given == count ? S_OK : S_FALSE;
     }
     STDMETHODIMP Skip(ULONG count) noexcept override {
-        // Clamped to what is left: with 5 left and count 7, next_ moves to the end and S_FALSE is
-        // returned.
-        const size_t skipped = std::min<size_t>(count, elements_.size() - next_);
-        next_ += skipped;
-        return skipped == count ? S_OK : S_FALSE;
+        // With 5 left and count 7, next_ moves to the end and S_FALSE is returned.
+        return Pass(count) == count ? S_OK : S_FALSE;
     }
     STDMETHODIMP Reset() noexcept override {
         next_ = 0;
@@ -87,13 +96,9 @@
     STDMETHODIMP Clone(Interface** clone) noexcept override {
         if (!clone) return E_POINTER;
         *clone = nullptr;
-        const ComPtr<Interface> alive(this);
-        try {
-            *clone = new Enumerator(elements_, next_);
-            return S_OK;
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        // No client is called here: the clone shares the snapshot.
+        *clone = new (std::nothrow) Enumerator(elements_, next_);
+        return *clone ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
@@ -101,14 +106,39 @@
 
     void LetGo() noexcept override {
         next_ = 0;
-        // The list is moved out before it is cleared, so releases that call back find this
-        // enumerator already empty.
-        std::exchange(elements_, {}).clear();
-    }
-
-    std::vector<Element> elements_;
+        // The snapshot is moved out before it is released, so releases that call back find this
+        // enumerator already empty. The elements stay while a clone still shares them.
+        const Snapshot<Element> gone = std::exchange(elements_, nullptr);
+    }
+
+    // Moves the position past count elements, or past those that are left if they are fewer.
+    // Returns how many it passed.
+    ULONG Pass(ULONG count) noexcept {
+        const size_t left = elements_ ? elements_->size() - next_ : 0;
+        const auto passed = static_cast<ULONG>(std::min<size_t>(count, left));
+        next_ += passed;
+        return passed;
+    }
+
+    Snapshot<Element> elements_;  // null once LetGo was called
     size_t next_;
 };
+
+// Writes a new enumerator, which starts at the first element, to *enumerator; its reference goes to the caller.
+// copy() returns the vector of the elements to enumerate and may throw std::bad_alloc.
+template <class Out, class Interface, class Copy>
+HRESULT HandOut(Interface** enumerator, const Copy& copy) noexcept {
+    if (!enumerator) return E_POINTER;
+    *enumerator = nullptr;
+    try {
+        using Elements = decltype(copy());
+        *enumerator = new Enumerator<Interface, Out, typename Elements::value_type>(
+            std::make_shared<const Elements>(copy()));
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 }  // namespace
 
@@ -120,15 +150,8 @@
 }
 
 HRESULT ConnectionPoint::EnumPoints(IEnumConnectionPoints** points) noexcept {
-    if (!points) return E_POINTER;
-    *points = nullptr;
-    try {
-        using Point = ComPtr<IConnectionPoint>;
-        *points = new Enumerator<IEnumConnectionPoints, IConnectionPoint*, Point>(std::vector<Point>(1, Point(this)));
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    using Point = ComPtr<IConnectionPoint>;
+    return HandOut<IConnectionPoint*>(points, [this] { return std::vector<Point>(1, Point(this)); });
 }
 
 HRESULT ConnectionPoint::FindPoint(REFIID iid, IConnectionPoint** point) noexcept {
@@ -197,14 +220,7 @@
 }
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** connections) noexcept {
-    if (!connections) return E_POINTER;
-    *connections = nullptr;
-    try {
-        *connections = new Enumerator<IEnumConnections, CONNECTDATA, Connections::value_type>(connections_);
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return HandOut<CONNECTDATA>(connections, [this] { return connections_; });
 }
 
 }  // namespace orlix
